Simplify how a program start is put together. Looking a program up and failing with "File not found" is written out twice, once for ordinary programs and once for the command interpreter. Splitting a command text, finding its program and handing over its arguments and tail is also written out twice, once for commands and once for documents. A change to either rule has to be made in both places, or the two kinds of start drift apart. Each rule should exist once. Callers should notice no difference: same echoes, same errors in the same order, same arguments and tail for the started program.

There are two rules here, and each of them is written twice. The first is the program lookup: call `find_program`, and throw `Error(error_number::file_not_found, "Shell")` when the result is empty. `found_or_fail` does exactly that, but `start_found` repeats the same three steps for `k_command_interpreter`. The cause is simply the order of definitions: `found_or_fail` stands below `start_found`, so `start_found` cannot call it without a declaration.

The second rule is the way from a command text to a start. `start_command` parses its text, looks up `command.program`, and passes `command.arguments` and the result of `command_tail` to `start_found`. `open_document` does the same with the handler's text in `*command_text`. The real difference between the two is what gets echoed: `start_command` echoes the command text itself, while `open_document` echoes the document path.

For the first rule I move `found_or_fail` above `start_found` and call it for the interpreter. A forward declaration would also work, but in a file this small it is one more line to keep in step, and reading the lookup before its users is more natural. The comment in the batch branch already says that the interpreter is found through the same search as any program, and the code then says so too.

For the second rule I introduce a helper, `start_command_text`, which takes the echoed text and the command text separately. `start_command` passes its text for both, and `open_document` passes the path and the handler's text. I considered letting `open_document` call `start_command` directly, which looks shorter, but then the echo would show the handler's command text instead of the document path. That would change what the script driver prints, so the two texts have to stay separate parameters.

`start_found` itself carries two locals that exist only because of its parameter types. `runner` is a copy of `program` that the batch branch overwrites, and `tail` turns the `command_tail` view into a string for `spawn_program` and `run_program`. If `program` and the tail come in by value, both locals disappear. I also rename the first parameter to `echoed_text`, because for a document it is a path and not a command text. Calling the string parameter `tail` has the further benefit that it no longer hides the function `command_tail` inside `start_found`.

Reusing `program` in the batch branch makes the order of two statements matter. The batch file's path has to go into `arguments` behind "/c" before `program` is overwritten with the interpreter's path. In the other order the interpreter would be told to run itself. So the insertion comes first and the lookup second. If that lookup throws, the altered `arguments` is a by-value parameter that is discarded, so nothing outside the function sees it.

Take `start_command("reg.bat", WindowStyle::hidden)`, which the setup program uses. In the present code `program` is the native path of reg.bat, `runner` becomes the native path of cmd.exe, and `arguments` becomes "/c" followed by the path of reg.bat. The echo gets "reg.bat", and the tail is empty. In the new code `arguments` receives the same two entries, `program` then becomes the path of cmd.exe, and the echoed text and the tail are the same. If cmd.exe is missing, both forms throw `file_not_found` with the source "Shell" before `echo_program_start` is reached.

The other useful example is `open_document("plugin\\DhtmlEd.msi", WindowStyle::normal_focus)`. When the registry names no handler for the type, the handler's text starts with msiexec.exe and "/i", and the document's path follows. At present the program looked up is msiexec.exe, the arguments are "/i" and the path, and the echo is "plugin\DhtmlEd.msi". With the helper, `echoed_text` is that path and `command_text` is the handler's text, so the lookup, the arguments and the echo come out the same. A type without a handler still throws `invalid_call` before the helper is called.

Moving `command.arguments` into the call is safe next to `found_or_fail(command.program)`, whatever order the compiler evaluates them in, because they are different members of `CommandText`. The tail is copied into its own string from a view of `command_text`, and the caller's text outlives the call in both entry points. `std::move` needs `<utility>`, so I include it. A start from a bare path probably passes an empty tail, and an empty string must still reach `spawn_program` as an empty string and not as an absent value. A `std::string` parameter keeps that as it is.

The comment at the top of the file has to follow. It says that each entry point looks its program up through `found_or_fail`, whereas commands and documents now do so through the shared helper, and the interpreter uses the same lookup. I restate it around the two single rules and keep the point that a missing program throws without an echo.

Tests should pin down the points where the paths could drift apart. A batch start should give "/c", the batch file and then its own arguments, in that order, and a missing interpreter should give `file_not_found` with no echo. Opening a document should echo the document path and not the handler's text, and an unregistered type should give `invalid_call`. The existing tests already start reg.bat and open the .msi document and expect both error numbers, so they probably cover most of this; whether they check that nothing is echoed on a failure still has to be looked up.

@@ -1,9 +1,10 @@
 /*
- * Turns a command text, a program path or a document path into a program start. Each entry point
- * looks its program up through found_or_fail before anything is echoed, so a missing program
- * throws without an echo. start_found then runs a batch file under the command interpreter and
- * echoes the start. Depending on FORMS_SCRIPT and FORMS_START_SCRIPTS, it then spawns the program,
- * runs it to its end, or does nothing more.
+ * Turns a command text, a program path or a document path into a program start. found_or_fail is
+ * the one lookup of programs, the command interpreter included, and it comes before anything is
+ * echoed, so a missing program throws without an echo. Command texts, whether passed by the caller
+ * or given by a document's handler, start through start_command_text. start_found runs a batch
+ * file under the command interpreter and echoes the start. Depending on FORMS_SCRIPT and
+ * FORMS_START_SCRIPTS, it then spawns the program, runs it to its end, or does nothing more.
  */
 #include "platform/shell/ProgramStart.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace platform::shell {
 
@@ -31,31 +33,7 @@
     return value && *value;
 }
 
-// Echoes the start, then runs program (found already) unless a script runs: a
-// script's clock is virtual, so its program's starts are only echoed, or, with
-// FORMS_START_SCRIPTS set, carried out to their end before the script goes on.
-void start_found(std::string_view command_text, const std::string& program, std::vector<std::string> arguments,
-    std::string_view command_tail, WindowStyle style)
-{
-    std::string runner = program;
-    if (is_batch_file(program)) {
-        // The interpreter is found through the same search as any program; "x.bat a" becomes the
-        // interpreter with the arguments "/c", the batch file's native path and "a".
-        runner = find_program(k_command_interpreter);
-        if (runner.empty())
-            throw Error(error_number::file_not_found, "Shell");
-        arguments.insert(arguments.begin(), { "/c", program });
-    }
-    forms::echo_program_start(command_text, style_name(style));
-    std::string tail(command_tail);
-    // No script: start without waiting. Script with start scripts: wait for the end, discarding
-    // the exit status. Script alone: only the echo.
-    if (!is_set("FORMS_SCRIPT"))
-        spawn_program(runner, arguments, style, tail);
-    else if (is_set("FORMS_START_SCRIPTS"))
-        run_program(runner, arguments, style, tail);
-}
-
+// The native path of the program that name designates; "File not found" when there is none.
 std::string found_or_fail(std::string_view name)
 {
     std::string program = find_program(name);
@@ -64,14 +42,42 @@
     return program;
 }
 
+// Echoes the start as echoed_text, then runs program (found already) unless a script runs: a
+// script's clock is virtual, so its program's starts are only echoed, or, with
+// FORMS_START_SCRIPTS set, carried out to their end before the script goes on.
+void start_found(std::string_view echoed_text, std::string program, std::vector<std::string> arguments,
+    std::string tail, WindowStyle style)
+{
+    if (is_batch_file(program)) {
+        // The interpreter is found through the same search as any program; "x.bat a" becomes the
+        // interpreter with the arguments "/c", the batch file's native path and "a".
+        arguments.insert(arguments.begin(), { "/c", program });
+        program = found_or_fail(k_command_interpreter);
+    }
+    forms::echo_program_start(echoed_text, style_name(style));
+    // No script: start without waiting. Script with start scripts: wait for the end, discarding
+    // the exit status. Script alone: only the echo.
+    if (!is_set("FORMS_SCRIPT"))
+        spawn_program(program, arguments, style, tail);
+    else if (is_set("FORMS_START_SCRIPTS"))
+        run_program(program, arguments, style, tail);
+}
+
+// Starts the program that command_text names, with its arguments, and echoes echoed_text for it.
+// The program is looked up by its parsed name; the tail after that name is handed to the child.
+void start_command_text(std::string_view echoed_text, std::string_view command_text, WindowStyle style)
+{
+    CommandText command = parse_command_text(command_text);
+    start_found(echoed_text, found_or_fail(command.program), std::move(command.arguments),
+        std::string(command_tail(command_text)), style);
+}
+
 } // namespace
 
 void start_command(std::string_view command_text, WindowStyle style)
 {
-    CommandText command = parse_command_text(command_text);
-    // The program is looked up by its parsed name, while the whole command text is echoed and its
-    // tail after the name is handed to the child.
-    start_found(command_text, found_or_fail(command.program), command.arguments, command_tail(command_text), style);
+    // The whole command text is echoed as it was passed.
+    start_command_text(command_text, command_text, style);
 }
 
 void start_program(std::string_view path, WindowStyle style)
@@ -90,9 +96,8 @@
     auto command_text = document_command(path);
     if (!command_text)
         throw Error(error_number::invalid_call, "Shell");
-    CommandText command = parse_command_text(*command_text);
     // The document path is echoed rather than the handler's command text.
-    start_found(path, found_or_fail(command.program), command.arguments, command_tail(*command_text), style);
+    start_command_text(path, *command_text, style);
 }
 
 } // namespace platform::shell
